The tests for the end-of-level rules leave gaps around bonus stages. Nothing checks directly which level numbers count as bonus stages, so an off-by-one at 1000 could go unnoticed. The next-level cases reach bonus stages 1002 and 1199 but do not check where those stages lead. The levels between the sampled ones are not covered either.

Please pin down where bonus stages begin, and check that every level below 1000 leads to the right place, including the way back from each bonus stage. A mistake here would send players to the wrong level.

The next-level rule has two directions. A multiple of 5 below 1000 leads to stage 1000 + level / 5, and a number n above 1000 leads back to (n - 1000) * 5 + 1. The present table samples both directions, but the samples do not always meet. Level 10 gives 1002 and level 995 gives 1199, yet no row starts from 1002 or from 1199. In the other direction, 1005 gives 26 and 1010 gives 51, while no row shows that 25 and 50 lead to those stages.

The opening comment counts four number rules, which are the three rank percentages and the next level number. EndLevelRules.h also declares a fifth rule, IsBonusStageLevel, which is true when the level is greater than kBonusStageBase, and kBonusStageBase is 1000. The tests here do not call it. That matters because the boundary between ordinary levels and bonus stages is exactly where a comparison can slip by one.

It is tempting to think that the row for 1000 already guards this boundary, but it does not. Suppose the check used >= instead of >, and suppose NextLevelNumber relied on it, which is probable but still has to be checked. Level 1000 would then take the path back from a bonus stage and give (1000 - 1000) * 5 + 1, which is 1. The row expects 1 as well, so it would pass with the wrong comparison. Only a direct question to IsBonusStageLevel separates the two cases: 1000 must give false and 1001 must give true.

The upper end has a similar hole. If the way back went wrong for high stage numbers only, the present rows 1001, 1005 and 1010 would still pass, because they are all close to 1000. With a row for 1199 the expected value is (1199 - 1000) * 5 + 1, which is 996, and a mistake there fails at a row named From1199. In the same way 1002 must give 11. I also want 6 to give 7 and 996 to give 997, so that the levels just after a fifth level are pinned down as well as the ones just before it.

More rows alone would still be samples. The rule is regular enough to check over its whole range, so I also want two loops. The first takes each multiple of 5 below 1000, expects the stage 1000 + level / 5, asks IsBonusStageLevel about the result, and expects the stage to lead to level + 1. For level 500 this means stage 1100 and then 501, a pair that no row mentions today. The second loop takes the remaining levels below 1000 and expects plain level + 1.

I considered generating table rows for the whole range instead of looping. That would create about a thousand named cases for one simple rule and bury the few rows that sit on interesting bounds. A loop with the level in its failure message tells me just as precisely where it went wrong. The hand-written rows remain useful beside the loops, because their expected values are literal numbers and do not repeat the formula under test.

The bonus check returns a bool, whereas RuleCase holds an int result. Passing it through the table would mean writing 0 and 1 for false and true, which reads badly, so plain TEST functions with EXPECT_TRUE and EXPECT_FALSE suit it better. They need a suite name of their own, because NextLevelTest is already a parameterised fixture and mixing plain tests into that name would be confusing. BonusStageTest is clear enough.

Level 1000 needs care in the loops. It is a multiple of 5, but it goes to 1 and not to a stage 1200, so both loops must stop before kBonusStageBase. The last stage is therefore 1199, reached from 995. I want the interval of 5 and that last stage as named constants near the top of the tests, since the loops and the direct check use them. The new table rows must also keep their inputs distinct and non-negative, because NameOf builds the case name from the input.

All expected values follow from the rules that the header and the table comment state, so the program itself does not have to change. The comments do need attention: the first line should mention the bonus stage check, and the paragraph that says four rules are each checked against a table stops being true once a fifth rule is checked by plain tests. The existing rows of the next-level table stay with their present values.

@@ -1,4 +1,4 @@
-// The rank percentages and the next level number, over their bounds.
+// The rank percentages, the bonus stage check and the next level number, over their bounds.
 #include "boards/EndLevelRules.h"
 
 #include <gtest/gtest.h>
@@ -7,9 +7,10 @@
 
 namespace {
 
-// Checks four number rules directly, without a board, each against a table of inputs and expected
-// results. Many rows sit on both sides of a bound, so a comparison that is off by one fails at a
-// single named row.
+// Checks five number rules directly, without a board. Four of them run against a table of inputs
+// and expected results. Many rows sit on both sides of a bound, so a comparison that is off by one
+// fails at a single named row. The bonus stage check has plain tests, which also follow the next
+// level rule over every level below 1000.
 struct RuleCase {
     int input;
     int expected;
@@ -22,6 +23,11 @@
 {
     return "From" + std::to_string(info.param.input);
 }
+
+// A bonus stage follows every fifth level below 1000. The last of those levels is 995, and it leads
+// to stage 1199.
+constexpr int kLevelsPerBonusStage = 5;
+constexpr int kLastBonusStage = 1199;
 
 class LevelRankTest : public ::testing::TestWithParam<RuleCase> { };
 
@@ -67,6 +73,36 @@
                                            RuleCase{32001, 96}, RuleCase{40000, 96}, RuleCase{40001, 98}),
                          NameOf);
 
+// The next level rule cannot show on which side 1000 falls: the way back from a bonus stage would
+// give (1000 - 1000) * 5 + 1, which is the expected 1 as well. So the check is asked directly.
+TEST(BonusStageTest, StartsRightAboveLevel1000)
+{
+    EXPECT_FALSE(IsBonusStageLevel(1));
+    EXPECT_FALSE(IsBonusStageLevel(999));
+    EXPECT_FALSE(IsBonusStageLevel(1000));
+    EXPECT_TRUE(IsBonusStageLevel(1001));
+    EXPECT_TRUE(IsBonusStageLevel(kLastBonusStage));
+}
+
+TEST(BonusStageTest, FollowsEveryFifthLevelAndLeadsBack)
+{
+    for (int level = kLevelsPerBonusStage; level < kBonusStageBase; level += kLevelsPerBonusStage) {
+        const int stage = NextLevelNumber(level);
+        EXPECT_EQ(stage, kBonusStageBase + level / kLevelsPerBonusStage) << "after level " << level;
+        EXPECT_TRUE(IsBonusStageLevel(stage)) << "after level " << level;
+        EXPECT_EQ(NextLevelNumber(stage), level + 1) << "after bonus stage " << stage;
+    }
+}
+
+TEST(BonusStageTest, DoesNotFollowTheLevelsBetween)
+{
+    for (int level = 1; level < kBonusStageBase; ++level) {
+        if (level % kLevelsPerBonusStage == 0)
+            continue;
+        EXPECT_EQ(NextLevelNumber(level), level + 1) << "after level " << level;
+    }
+}
+
 class NextLevelTest : public ::testing::TestWithParam<RuleCase> { };
 
 TEST_P(NextLevelTest, FollowsTheLevelJustPlayed)
@@ -75,11 +111,14 @@
 }
 
 // A multiple of 5 below 1000 leads to 1000 + level / 5, so 10 gives 1002. A number n above 1000
-// leads back to (n - 1000) * 5 + 1, so 1005 gives 26. 1000 itself goes to 1, not to 1200.
+// leads back to (n - 1000) * 5 + 1, so 1005 gives 26. 1000 itself goes to 1, not to 1200. Each bonus
+// stage that a row reaches is also the input of another row, so both directions are checked.
 INSTANTIATE_TEST_SUITE_P(Levels, NextLevelTest,
-                         ::testing::Values(RuleCase{1, 2}, RuleCase{4, 5}, RuleCase{5, 1001}, RuleCase{10, 1002},
-                                           RuleCase{995, 1199}, RuleCase{999, 1000}, RuleCase{1000, 1},
-                                           RuleCase{1001, 6}, RuleCase{1005, 26}, RuleCase{1010, 51}),
+                         ::testing::Values(RuleCase{1, 2}, RuleCase{4, 5}, RuleCase{5, 1001}, RuleCase{6, 7},
+                                           RuleCase{10, 1002}, RuleCase{25, 1005}, RuleCase{50, 1010},
+                                           RuleCase{995, 1199}, RuleCase{996, 997}, RuleCase{999, 1000},
+                                           RuleCase{1000, 1}, RuleCase{1001, 6}, RuleCase{1002, 11},
+                                           RuleCase{1005, 26}, RuleCase{1010, 51}, RuleCase{1199, 996}),
                          NameOf);
 
 } // namespace
